The per-hand-over row count in the frame log is wrong when the game hands over only part of the window. A row counts as changed when any of its pixels changed, even outside the handed-over rectangles. Those pixels are then taken as shown, so the later hand-over that really delivers them counts nothing. The first hand-over after a size change counts the whole picture, and surfaces without four bytes per pixel are compared across row boundaries. The count should cover just the handed-over pixels that lie on the surface, with each row counted once per hand-over. The log format must stay the same.

The row count is meant to say how much of the picture a hand-over changed, so that it can be set against the CPU that SDL spends on the same call. That only works if the count is about the pixels given to SDL. At present `ChangedRows` receives just `top` and `bottom`, and the horizontal extent of the rectangle is lost at the call, because `SDL_UpdateWindowSurfaceRects` passes only `rects[i].y` and `rects[i].y + rects[i].h`.

With no columns to work with, the loop compares `rowBytes` for every row, which is the full width of the surface, and copies the full width into `gShown` when something differs. Two errors follow. A row is counted for a change the window did not receive, and `gShown`, which stands for the picture shown, now holds pixels that were not shown.

Take a 640 by 480 surface with four bytes per pixel, where the only difference is the pixel at x 600 in row 105. The game hands over `{0, 100, 320, 10}`. The present code finds row 105 different and reports 1. If the game then hands over `{600, 105, 8, 1}`, the copy already matches and the report is 0. The right answers are 0 and then 1, and comparing only the columns of each rectangle gives exactly those.

The size check has the same fault in a stronger form. When the surface has a new size, it resets `top` to 0 and `bottom` to `s->h`, so one small rectangle makes the whole surface count. On a new 800 by 600 surface, handing over `{0, 0, 800, 50}` can report up to 600 rows, and handing over the other 550 rows afterwards reports 0 if the picture has not changed in between. With the widening gone, the first call reports at most 50 and the second at most 550.

The width of a pixel matters as well. `rowBytes` is `s->w * 4` whatever the surface format is. With two bytes per pixel, a width of 640 and a pitch of 1280, the comparison spans 2560 bytes, which is two rows. A change in row 101 alone then counts for row 100 too, so a full hand-over reports 2 instead of 1. Since I now need byte offsets for the columns, a wrong pixel size would also put those offsets in the wrong place, so I take it from `s->format->BytesPerPixel`.

Narrowing the columns creates one new problem. Today two rectangles side by side on the same rows are counted once by accident: the first comparison copies the full width, so the second finds nothing. For `{0, 100, 320, 10}` and `{320, 100, 320, 10}` with all ten rows changed throughout, the present code gives 10 plus 0. Comparing by columns alone would give 10 plus 10, which is no longer a number of rows.

So I keep one mark per row in `gRowCounted`, cleared at the start of each hand-over. A row that differs inside a rectangle always has its pixels copied, but it adds to the count only if its mark is not yet set. The side-by-side example stays at 10, and a row whose change lies only in the second rectangle is still counted. Merging the rectangles into one bounding box would be shorter, but it would bring back pixels between them that are not handed over.

The marks belong to a whole hand-over and not to a single rectangle, so the work splits naturally. `ChangedRows` now takes the array of rectangles and its count, makes sure the buffers fit, clears the marks and sums the result. `ChangedRowsIn` compares one rectangle. `SDL_UpdateWindowSurface` passes a single rectangle that covers the surface, so both hooks go through the same path and cannot drift apart.

Rectangles come from the game as they are, so each one is intersected with the surface bounds through `SDL_IntersectRect` before any offset is computed from its `x` and `y`. A part that lies outside the surface has no pixels to compare and contributes no rows, and an empty rectangle returns 0 at once. The function belongs to the same SDL library the hooks already call for `SDL_GetWindowSurface`, so it needs no new include.

Buffer handling moves into `FitShown`. The copy has to be rebuilt when the width, the height or the bytes per pixel change, because each of them alters the layout. A fresh copy is still zeroed by `calloc`, so a full hand-over on a new four-byte surface counts what it counts today. There are now two allocations that can fail, so if either does, both are released and the hand-over is logged with 0 rows. The next hand-over tries again because `gShown` is null.

The timing stays honest. The fitting, the clearing of the marks and the comparison all happen between `Note(1, 0)` and `Note(2, rows)`, the pair that brackets the tool's own work, so none of it falls between the kind 3 and kind 4 records around SDL's call. For narrow rectangles the comparison also reads fewer bytes than before. The clearing costs one byte per row of the surface, which is small next to comparing pixels.

The record lines keep their four fields and their kinds. What changes is the number of rows on kind 2 lines, and only where a partial hand-over, a size change or another pixel size made it wrong. Anything that compares an old log with a new one should keep this in mind, so the comment at the top now states what the rows on kind 2 mean.

A check for this needs a small program that draws into a window surface and reads the log afterwards. It should pin down the change outside the rectangle followed by its real delivery, expecting 0 and then 1, and the two side-by-side rectangles, expecting 10. It should also cover a partial hand-over right after a resize, and a full one where a single row changed, expecting 1. A rectangle that hangs over an edge of the surface should count only the rows that lie on it.

@@ -4,7 +4,9 @@
 // tool's, and its CPU is taken out. Kept in memory and written at exit to $FRAMELOG
 // (default /dev/shm/framelog.txt), so that no write lands in a frame.
 // Lines: kind wall_ns thread_cpu_ns rows; kind 0 a turn starts, 1/2 around the comparison, 3/4
-// around SDL's hand-over.
+// around SDL's hand-over. The rows stand on kind 2: those with a changed pixel among the pixels
+// handed over, each row once however many rectangles cover it. A change outside the rectangles
+// counts when a later hand-over takes it to the window.
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -26,7 +28,8 @@
 static pthread_t gMain;
 static int gHaveMain;
 static uint8_t* gShown;
-static int gShownW, gShownH;
+static int gShownW, gShownH, gShownPixelBytes;
+static uint8_t* gRowCounted; // per row of the picture: 1 once the current hand-over counted it
 
 static long long Clock(clockid_t id)
 {
@@ -61,28 +64,65 @@
     }
 }
 
-// Rows [top, bottom) that differ from the copy of the picture shown; the copy takes them.
-static int ChangedRows(SDL_Surface* s, int top, int bottom)
+// Makes the copy of the picture shown and the marks of its rows fit the surface. A new copy is
+// blank: nothing of the surface was handed over yet. Returns 0 if there is no memory for them.
+static int FitShown(const SDL_Surface* s)
 {
-    const size_t rowBytes = (size_t)s->w * 4;
-    if (gShownW != s->w || gShownH != s->h) {
+    const int pixelBytes = s->format->BytesPerPixel;
+    if (gShown && gShownW == s->w && gShownH == s->h && gShownPixelBytes == pixelBytes)
+        return 1;
+    free(gShown);
+    free(gRowCounted);
+    gShown = calloc((size_t)s->w * s->h, pixelBytes);
+    gRowCounted = malloc(s->h);
+    if (!gShown || !gRowCounted) {
         free(gShown);
-        gShown = calloc(1, rowBytes * s->h);
-        gShownW = s->w;
-        gShownH = s->h;
-        top = 0;
-        bottom = s->h;
+        free(gRowCounted);
+        gShown = NULL;
+        gRowCounted = NULL;
+        return 0;
     }
+    gShownW = s->w;
+    gShownH = s->h;
+    gShownPixelBytes = pixelBytes;
+    return 1;
+}
+
+// Rows that differ from the copy of the picture shown within the rectangle, without those this
+// hand-over counted already; the copy takes the pixels of the rectangle and no others.
+static int ChangedRowsIn(const SDL_Surface* s, const SDL_Rect* rect)
+{
+    const SDL_Rect whole = { 0, 0, s->w, s->h };
+    SDL_Rect part;
+    if (!SDL_IntersectRect(rect, &whole, &part))
+        return 0;
+    const size_t rowBytes = (size_t)s->w * gShownPixelBytes;
+    const size_t leftBytes = (size_t)part.x * gShownPixelBytes;
+    const size_t partBytes = (size_t)part.w * gShownPixelBytes;
     int changed = 0;
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* from = (const uint8_t*)s->pixels + (size_t)y * s->pitch;
-        uint8_t* to = gShown + y * rowBytes;
-        if (memcmp(from, to, rowBytes) != 0) {
-            ++changed;
-            memcpy(to, from, rowBytes);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint8_t* from = (const uint8_t*)s->pixels + (size_t)y * s->pitch + leftBytes;
+        uint8_t* to = gShown + y * rowBytes + leftBytes;
+        if (memcmp(from, to, partBytes) != 0) {
+            if (!gRowCounted[y])
+                ++changed;
+            gRowCounted[y] = 1;
+            memcpy(to, from, partBytes);
         }
     }
     return changed;
+}
+
+// Rows of the picture that one hand-over of these rectangles changes.
+static int ChangedRows(const SDL_Surface* s, const SDL_Rect* rects, int count)
+{
+    if (!FitShown(s))
+        return 0;
+    memset(gRowCounted, 0, s->h);
+    int rows = 0;
+    for (int i = 0; i < count; ++i)
+        rows += ChangedRowsIn(s, &rects[i]);
+    return rows;
 }
 
 void SDL_PumpEvents(void)
@@ -106,9 +146,7 @@
         real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
     Note(1, 0);
     SDL_Surface* s = SDL_GetWindowSurface(w);
-    int rows = 0;
-    for (int i = 0; s && i < count; ++i)
-        rows += ChangedRows(s, rects[i].y, rects[i].y + rects[i].h);
+    const int rows = s ? ChangedRows(s, rects, count) : 0;
     Note(2, rows);
     Note(3, 0);
     const int result = real(w, rects, count);
@@ -123,7 +161,11 @@
         real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     Note(1, 0);
     SDL_Surface* s = SDL_GetWindowSurface(w);
-    const int rows = s ? ChangedRows(s, 0, s->h) : 0;
+    int rows = 0;
+    if (s) {
+        const SDL_Rect whole = { 0, 0, s->w, s->h };
+        rows = ChangedRows(s, &whole, 1);
+    }
     Note(2, rows);
     Note(3, 0);
     const int result = real(w);
